The render history benchmark promises a full touch history of ten fingers, but its test data is not one. The stored reports all claim zero points, although their coordinates are filled in. Read from the oldest report to the newest, the fingers also jump across the panel, and some coordinates are 0. Please make the history one that ten fingers moving without a break could have left, with the newest report as the current touch. The run that writes the drawing calls down should fail if nothing was drawn, and the touching cycle should fail if it saw no finger. Otherwise a time can stand for work never done.

`FullRing` builds the data for both the drawing benchmarks and the full binary-mode cycle, so whatever is wrong there affects each of those timings. It sets `numPoints` to `kMaxTouchPoints` on `frames->current` only. For the history it writes `points[finger]` and nothing else, and since `numPoints` defaults to 0 in `TouchReport`, all 1200 stored reports say that no finger was down. That contradicts the opening comment, which speaks of ten fingers with every point present.

I do not know from here whether `TouchDrawing::RenderHistory` consults the count of a stored report or only its coordinates. It probably goes by the coordinates, because an emptied history has every coordinate at -1. The data should not depend on that, though. If the drawing ever skips reports with a zero count, this benchmark would get much faster and look like an improvement.

The second fault is the order. `historyWriteIndex` is 517 and the current touch is taken from slot 516, so the newest report sits just before the write index and the oldest one sits at it. The coordinates, however, are computed from the slot number, as if slot 0 were the oldest. For finger 0, slot 1199 holds (1199, 717) and slot 0 holds (0, 0), although these two reports follow each other in time. Slots 516 and 517, which are the two ends of the history, hold neighbouring x values instead.

The modulo adds further jumps. The y value of finger 0 is 717 in slot 239 and 0 in slot 240, and finger 9 goes from x 1279 in slot 406 to x 0 in slot 407. In Line mode such a pair probably becomes a segment across most of the canvas, which is not what a moving finger leaves. The modulo also produces coordinates of exactly 0, and z is 0 in every sixtieth slot, which is the value a 2D report carries. A zero is a doubtful value for a point that is meant to be present, so I want to keep it out of the data.

I therefore generate the reports by age. The loop variable `report` counts from the oldest to the newest, and the slot is `(kOldestSlot + report) % frames->history.size()`. Report 0 lands in slot 517 and report 1199 lands in slot 516. Each entry gets its own `numPoints`, and the current touch becomes a copy of the whole entry in slot 516, so its count and points come from the same report.

For the movement I replace the modulo with a small helper, `ToAndFro`, which runs from 1 up to a last value and back again. Raising the modulo result by 1 would remove the zeros but keep the jumps, and clamping would leave the fingers standing still at the edge for much of the history. Turning round at the edge keeps every finger moving by at most one unit in x and at most three in y per report. The existing offsets of 97 and 41 per finger can stay, and so can the x step of 1 and the y step of 3.

With the new data, slot 1199 holds report 682 and slot 0 holds report 683. Finger 0 goes from (683, 611) to (684, 614) there, where it used to go from (1199, 717) to (0, 0). Between slots 516 and 517 finger 0 now goes from (1200, 712) to (1, 1), which is right, because those are the newest and the oldest report. The turning point needs care: for y the last value is 719, so the span is 718, a distance of 718 gives 719, and a distance of 1436 gives 1 again. No coordinate reaches 0 or the panel size, and z stays between 1 and 59.

Correct data alone would not reveal a later mistake of the same kind, because a benchmark prints a time even when the measured code returns early. `RenderHistory` draws nothing while the panel range has a zero side, for example. After the timed loop the `ListCanvas` still holds the shapes of the last pass, so an empty list can be reported through `SkipWithError`. For the cycle, `ScreenCycles::Touching()` says whether the last cycle saw a finger down, and I check it the same way.

Both checks sit after the loop, so they add nothing to the measured time. I do not compare the number of shapes with an exact figure, since the number of lines depends on how the drawing treats the first point of each stroke, and that belongs in a test of `TouchDrawing`. The `NullCanvas` run keeps no record and so has nothing to check. It does draw the same history as the `ListCanvas` run, so a failure there is a warning for both.

The opening comment has to describe the strokes and the failing runs. The helper uses fixed-width and size types, and the new check uses `std::is_same_v`, so I include their standard headers directly. The registered benchmarks and their `line` argument stay as they are, but times taken with the old data should not be compared with new ones without care, because the input differs.

@@ -1,11 +1,16 @@
-// The screen view's binary-mode drawing of a full touch history: 1200 entries of ten fingers, every
-// point present, in DOT and Line mode; into a canvas that does nothing (the drawing logic alone) and
-// into one that writes every call down (the cost of handing the calls over). And one whole binary-mode
-// cycle over that history: the copy out of the shared state, the canvas sizing and the drawing; and
-// an idle one.
+// The screen view's binary-mode drawing of a full touch history: 1200 reports of ten points each, ten
+// unbroken strokes from the oldest report to the newest, in DOT and Line mode; into a canvas that does
+// nothing (the drawing logic alone) and into one that writes every call down (the cost of handing the
+// calls over). And one whole binary-mode cycle over that history: the copy out of the shared state,
+// the canvas sizing and the drawing; and an idle one.
+// The run that writes the calls down fails when there were none, and the whole cycle fails when it saw
+// no finger: their times would stand for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "views/screen/screen_cycles.h"
@@ -40,22 +45,36 @@
     std::vector<Shape> shapes;
 };
 
+constexpr int kPanelWidth = 1280;
+constexpr int kPanelHeight = 720;
+// The slot the next report would go to: in a full ring it holds the oldest one.
+constexpr int kOldestSlot = 517;
+
+// Where something stands that started at 1 and has gone `distance` units to and fro between 1 and
+// `last`: it turns round at the ends, so it never jumps and is never 0.
+std::int16_t ToAndFro(std::size_t distance, std::size_t last) {
+    const std::size_t span = last - 1;
+    const std::size_t phase = distance % (2 * span);
+    return static_cast<std::int16_t>(1 + (phase <= span ? phase : 2 * span - phase));
+}
+
+// A full ring as ten moving fingers leave it; `report` counts from the oldest to the newest.
 std::unique_ptr<TouchFrames> FullRing() {
     auto frames = std::make_unique<TouchFrames>();
     frames->historyCount = kTouchHistoryEntries;
-    frames->historyWriteIndex = 517;
-    frames->screenSizeX = 1280;
-    frames->screenSizeY = 720;
-    frames->current.numPoints = kMaxTouchPoints;
-    for (std::size_t entry = 0; entry < frames->history.size(); ++entry) {
+    frames->historyWriteIndex = kOldestSlot;
+    frames->screenSizeX = kPanelWidth;
+    frames->screenSizeY = kPanelHeight;
+    for (std::size_t report = 0; report < frames->history.size(); ++report) {
+        TouchReport& entry = frames->history[(kOldestSlot + report) % frames->history.size()];
+        entry.numPoints = kMaxTouchPoints;
         for (std::size_t finger = 0; finger < kMaxTouchPoints; ++finger) {
-            frames->history[entry].points[finger] = {
-                static_cast<std::int16_t>((entry + 97 * finger) % 1280),
-                static_cast<std::int16_t>((3 * entry + 41 * finger) % 720),
-                static_cast<std::int16_t>(entry % 60)};
+            entry.points[finger] = {ToAndFro(report + 97 * finger, kPanelWidth - 1),
+                                    ToAndFro(3 * report + 41 * finger, kPanelHeight - 1),
+                                    ToAndFro(report, 59)};
         }
     }
-    frames->current.points = frames->history[516].points;
+    frames->current = frames->history[kOldestSlot - 1];
     return frames;
 }
 
@@ -74,6 +93,9 @@
         if constexpr (std::is_same_v<Canvas, ListCanvas>) canvas.shapes.clear();
         drawing.RenderHistory(choices, *frames);
         benchmark::ClobberMemory();
+    }
+    if constexpr (std::is_same_v<Canvas, ListCanvas>) {
+        if (canvas.shapes.empty()) run.SkipWithError("the full history drew nothing");
     }
 }
 BENCHMARK(RenderHistory<NullCanvas>)->ArgName("line")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -104,6 +126,7 @@
         cycles.UpdateFromFrames();
         benchmark::ClobberMemory();
     }
+    if (!cycles.Touching()) run.SkipWithError("the cycle saw no finger down");
 }
 BENCHMARK(BinaryCycle)->Unit(benchmark::kMicrosecond);
 
